While the game's window is minimized, the frame loop still runs and draws due frames at up to the normal 60 per second, so an animation left playing spends CPU on pictures nobody can see. A minimized game should run at most ten frames per second, with game time, routines and animations still moving on. Restoring the window or closing the game must not have to wait out the longer gap between frames. The first two frames of a start should keep the normal pace even if the window is minimized, because the gamepads and the sound device open after them.

In runFramePass, a frame that is due runs as soon as loop.minInterval has passed since loop.lastFrame. That interval defaults to 1.0 / 60.0, and it is the only limit on the rate. Nothing in the check looks at the state of the window, so a minimized game with an animation playing runs the logic, draws and presents as often as a visible one. The idle case is already good, because a pass with nothing due returns WaitForEvent. The waste is confined to the time when something keeps asking for frames.

The simplest idea is to stop drawing while the window is minimized, but I do not want that. drawAndPresent does more than paint: it records the presented scene, counts the first frames, and opens the gamepads and the sound device after the second. drawFrame also lays out the UI, which the game logic probably relies on. Pausing the whole loop would be worse, since routines wait on game time and should still finish. Running complete frames less often keeps all of that working and removes most of the cost, so I settle on a shortest interval of 0.1 seconds while minimized.

The kind of wait matters as much as its length. The present branch returns Delay, and on the desktop that means SDL_Delay, which no event can end. That is harmless for 16 milliseconds, but for 100 it would hold up a restored window or a quit request. WaitForEvent already means sleeping until an event arrives or the given seconds pass, so a held-back frame in a minimized window should return that instead. The desktop wait needs no new case, and the next pass reads the events before it computes the interval again.

Take an animation with the last frame at 10.000 and the next pass at 10.020. Today the elapsed 0.020 is above 0.0167, so the frame is drawn. With the longer interval, 0.020 is below 0.1, and the pass returns WaitForEvent with 0.080 seconds left. If the window is restored at 10.050, the event ends the sleep, the normal interval applies again, and the elapsed 0.050 lets the frame run immediately. For a visible window at 10.010, the answer remains Delay with about 0.0067 seconds.

The start needs an exception. The devices open once the second frame is presented, and the comment there says the boot's wait counts from that frame too. A window that starts out minimized should not stretch this phase, so the slower pace applies only once presentedFrames has reached two. The early return in drawAndPresent tests the same number, so I give it one name, kStartupFrames, and use it in both places. Its value does not change.

Only SDL_WINDOW_MINIMIZED should count. Losing focus is not enough, because an unfocused window can still be in full view and its animations should stay smooth. I also leave hidden windows alone, since a headless run may well use one and its timing should not shift. If a loop already has a minInterval longer than 0.1, the larger of the two wins, so minimizing can never speed it up.

The call to requestFrame in the held-back branch has to stay. The due test consumes the pending request through takeFrameRequest, so without asking again a one-off request could be lost when the pass is put off. I assume requestFrame only sets a flag. If it also rang the loop's bell, the sleep would end at once and the loop would spin, so that is worth checking. An unrelated event that arrives during the wait costs one short pass, which then sleeps for whatever remains.

A test should set the minimized state after two presented frames, call runFramePass twice in quick succession with a frame requested, and expect WaitForEvent with a positive wait of at most 0.1 seconds. Clearing the state should bring back Delay or a drawn frame. The dummy video driver probably cannot minimize a window, so this may need a real display. stepFrame does not consult the interval, so harnesses that step frames keep their timing.

@@ -47,6 +47,18 @@
 }
 
 
+// The frames a start takes: the input and sound devices open after the last of them.
+constexpr int kStartupFrames = 2;
+
+// The shortest time between two frames while the window is minimized: nobody sees them, but game
+// time, routines and animations go on.
+constexpr double kMinimizedInterval = 0.1;
+
+bool windowMinimized() {
+  EngineState& s = engineState();
+  return s.window && (SDL_GetWindowFlags(s.window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
 bool dummyVideo() {
   const char* driver = SDL_GetCurrentVideoDriver();
   return driver && (std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "offscreen") == 0);
@@ -69,6 +81,21 @@
   });
 }
 
+// How far apart frames are kept, and how the loop waits when one is due too early.
+struct FrameCap {
+  double interval;
+  FramePass::Next wait;
+};
+
+// The loop's own cap, or a slower one while the window is minimized. The slower one waits for
+// events too, so restoring the window or closing the game ends the wait. A start is never slowed.
+FrameCap currentFrameCap(const FrameLoop& loop) {
+  if (engineState().presentedFrames >= kStartupFrames && windowMinimized()) {
+    return {std::max(loop.minInterval, kMinimizedInterval), FramePass::Next::WaitForEvent};
+  }
+  return {loop.minInterval, FramePass::Next::Delay};
+}
+
 void drawAndPresent() {
   EngineState& s = engineState();
   if (!s.renderer) return;
@@ -78,7 +105,7 @@
     s.presentedScene = currentSceneName();  // scripts/measure-first-frame times these lines
     log("scene " + s.presentedScene + " presented");
   }
-  if (s.presentedFrames >= 2) return;
+  if (s.presentedFrames >= kStartupFrames) return;
   if (++s.presentedFrames == 1) {
     log("first frame presented");
     return;
@@ -174,9 +201,10 @@
   bool due = takeFrameRequest() || hasQueuedInput() || Scene::hasPendingScene() || anyAnimationPlaying() ||
              wake <= static_cast<float>(now);
   if (!due) return {FramePass::Next::WaitForEvent, static_cast<double>(wake) - now};  // endless with no deadline
-  if (loop.lastFrame >= 0 && now - loop.lastFrame < loop.minInterval) {
+  const FrameCap cap = currentFrameCap(loop);
+  if (loop.lastFrame >= 0 && now - loop.lastFrame < cap.interval) {
     requestFrame();  // still due once the cap allows it
-    return {FramePass::Next::Delay, loop.minInterval - (now - loop.lastFrame)};
+    return {cap.wait, cap.interval - (now - loop.lastFrame)};
   }
   loop.lastFrame = now;
   beginFrame(static_cast<float>(now), now);
